A calibration table can come from a user's own file. A memo entry there that carries the memo's plain name, or a one-digit line number instead of two, is skipped without a word, so that memo text is missing from the page. Such entries should print the memo's lines in table order, just as two-digit entries do. Tables numbered with two digits must print as they do today.

drawMemoLine finds the memo by cutting the last two characters off entry.name, whatever those characters are, and returns if the form has no component of the resulting name. That suits the documented form of a memo line, the memo's name followed by "01" to "99". However, calibration.h also says that the table may be imported from a user's file, and nothing in drawMemoLine checks that the two removed characters are digits. A memo with a single printed line is an obvious candidate for an entry without a number.

Take a form with the memo "X_DATA_MEMO". The entry "X_DATA_MEMO03" becomes "X_DATA_MEMO" and goes on to be counted. The entry "X_DATA_MEMO" becomes "X_DATA_ME", and "X_DATA_MEMO3" becomes "X_DATA_MEM". The form presumably has neither component, so both entries hit the early return and nobody is told. With a lookup that tries further spellings, all three entries resolve to "X_DATA_MEMO".

I put the lookup into a helper, memoOf, which asks the form about each candidate. Simply stripping all trailing digits would be shorter, but it goes wrong when a memo's own name ends in a digit: "X_DATA_MEMO101" is line 01 of "X_DATA_MEMO1", not line 101 of "X_DATA_MEMO". So the two-character cut stays first, and any entry that resolves today resolves to the same memo. The whole name comes next, so that an unnumbered entry for "X_DATA_MEMO1" finds that memo and is not read as line 1 of "X_DATA_MEMO". The one-character cut comes last, and only when that character is a digit.

The number still does not choose the line. MemoLineCounter counts entries in table order, and I keep that rule, because reading the number only for some spellings would give one table two meanings. A lone entry "X_DATA_MEMO3" therefore prints the memo's first line, exactly as a lone "X_DATA_MEMO03" does. Since every spelling yields the same memo name, entries with mixed spellings continue one count: "X_DATA_MEMO" followed by "X_DATA_MEMO02" gives lines 0 and 1. The class comment speaks of a two-digit suffix, which is no longer the only form, so it needs rewording.

When no candidate matches, memoOf returns an empty string and drawMemoLine returns before m_memoLines.next is called, so an entry for an absent memo still leaves the count alone. A rendering without a form should end there too, since hasComponent probably answers false in that case. Tests should pin down the plain name, the one-digit number, a mixed sequence that keeps counting, and a form holding both "X_DATA_MEMO" and "X_DATA_MEMO1", where "X_DATA_MEMO101" and "X_DATA_MEMO1" must both reach the latter. A two-digit table should also be checked for unchanged output.

@@ -76,7 +76,7 @@
 }
 
 // The line a memo entry prints: entries of one memo stand together in line order, so the line
-// is counted, not read from the name's two-digit suffix.
+// is counted, not read from the number an entry's name may end in.
 class MemoLineCounter {
 public:
     // Returns 0 for the first entry of a memo and one more for each following entry of the same
@@ -182,11 +182,27 @@
         m_drawing.vFunDrawCalibText(canvas, rule.page, text, entry, entry.name);
     }
 
+    // The memo of the form that an entry prints a line of; empty when the form has none for it.
+    // Entries are normally numbered "01".."99", but an imported table may number them with one
+    // digit or give the memo's name alone.
+    QString memoOf(const QString& name) const {
+        // The two-digit number is tried first: "X_DATA_MEMO101" is line 01 of "X_DATA_MEMO1"
+        // where the form has such a memo.
+        const QString withoutTwo = name.left(name.size() - 2);
+        if (hasComponent(withoutTwo)) return withoutTwo;
+        // The whole name goes before the one-digit number, so a memo whose own name ends in a
+        // digit is found under that name.
+        if (hasComponent(name)) return name;
+        const QString withoutOne = name.left(name.size() - 1);
+        if (name.at(name.size() - 1).isDigit() && hasComponent(withoutOne)) return withoutOne;
+        return QString();
+    }
+
     void drawMemoLine(const CalibrationEntry& entry, QPainter& canvas) {
-        // A name such as "X_DATA_MEMO03" becomes "X_DATA_MEMO", and the component lookup, the line
-        // count and the highlight all use this shortened name.
-        const QString memo = entry.name.left(entry.name.size() - 2);  // without "01".."99"
-        if (!hasComponent(memo)) return;
+        // "X_DATA_MEMO03", "X_DATA_MEMO3" and "X_DATA_MEMO" all give "X_DATA_MEMO", and the line
+        // count and the highlight both use this name.
+        const QString memo = memoOf(entry.name);
+        if (memo.isEmpty()) return;
         // Counted only after the component check, so entries of a memo the form lacks do not move
         // the count.
         const int line = m_memoLines.next(memo);
